A reader that fetches its bands one at a time asks for the same window several times in a row, and this stops its windows from counting as in reading order. Immediate repeats of a window should count once, so such readers also benefit from whole-tile decoding.

NoteWindowInOrder puts each window it receives at the front of recentWindows, cuts the list to kInOrderWindows, which is 4, and answers false while the list is shorter than that. It receives only the window and not the bands. DecodeWindow in the decoder interface does take a choice of bands, so a caller may well read band 0 and then band 1 of one window before moving on. Each of those reads takes up a place in the list. The check on the full list probably looks at the step between neighbouring entries, and a window followed by itself moves neither along the row nor to the next row, so the answer is false.

Take 256 x 256 windows at y0 0 and x0 0, 256, 512 and 768, each read twice. After the eighth call the present list holds 768, 768, 512, 512 by x0, newest first, and the two equal pairs spoil the order. When repeats are left out, the seventh call already leaves 768, 512, 256, 0, which is a plain run along one row, so that call and the eighth should both answer true.

I compare the new window only with recentWindows.front(), using the equality that PixelWindow already defines over its position and size. Searching all four entries would also drop a window that a reader returns to after moving on, and such a return is a real jump that the order check should judge. Accepting equal windows as a valid step in that check would be worse: four reads of one window would fill the list and could pass as reading in order. When repeats are not recorded, those four reads leave one entry, and the answer stays false.

A repeat still gets an answer, computed from the list as it stands, so a repeat straight after an ordered run now answers true, which callers will notice. The empty list needs its own test before front() is called. Tests should pin down the doubled row above, one window read many times giving false, and a window that differs only in width or height still being recorded. The comment on kInOrderWindows also has to say how repeats count.

@@ -8,8 +8,14 @@
 namespace {
 
 // Reading counts as in order once this many windows in a row came in reading
-// order.
+// order, a window read again right away counting once.
 constexpr size_t kInOrderWindows = 4;
+
+// Callers that read one band at a time ask for the same window once for each
+// band. Such a repeat is no step of its own, along a row or to the next.
+bool RepeatsNewest(const std::vector<PixelWindow>& newestFirst, const PixelWindow& window) {
+    return !newestFirst.empty() && newestFirst.front() == window;
+}
 
 // Windows read in order follow each other along a row. Workers may start
 // neighbouring windows out of order, so either may come first, and one may
@@ -35,8 +41,12 @@
 
 bool CDecodedTileCache::NoteWindowInOrder(const PixelWindow& window) {
     const std::lock_guard lock(mutex);
-    recentWindows.insert(recentWindows.begin(), window);
-    recentWindows.resize(std::min(recentWindows.size(), kInOrderWindows));
+    // A repeat leaves the windows noted so far as they are, and gets the
+    // answer they give.
+    if (!RepeatsNewest(recentWindows, window)) {
+        recentWindows.insert(recentWindows.begin(), window);
+        recentWindows.resize(std::min(recentWindows.size(), kInOrderWindows));
+    }
     if (recentWindows.size() < kInOrderWindows) {
         return false;
     }
